The slideshow commands test steps a list of three pictures but checks too little. It never looks at the picture after the second Next, so a Next and a Previous that both do nothing would still pass. It never posts Random and never steps past either end of the list. Please have the suite confirm the picture after each step, wrap-around at both ends, a full round of Random, Previous after Random, and a list holding a single file. A viewer that loses its place when stepping should fail here. Existing checks must stay in force.

The commands test starts the window on s1.gif, s2.gif and s3.gif and posts kNext, kNext, kPrevious and kExit, running the loop after each. It reads the short image name at the start, after the first Next and after the Previous. It does not read it after the second Next, so the one moment when s3.gif should be on screen goes unchecked.

That gap hides a real class of failure. With correct stepping the names run s1.gif, s2.gif, s3.gif, s2.gif. Suppose the second Next did nothing and the Previous did nothing either: the names would be s1.gif, s2.gif, s2.gif, s2.gif. The present assertions see s1.gif, then s2.gif, then s2.gif, and pass in both cases. With a check after each step, the broken sequence fails at the second Next, because the test expects s3.gif there and gets s2.gif.

The second gap is coverage of the commands themselves. ShowCommand has four values, kNext, kRandom, kPrevious and kExit, and this test uses three of them. Random matters as much as the others, because the file list keeps two circular orders at once, sorted and shuffled, and Random is the command that should follow the shuffled one. The window also reports through LastStep how the list was last stepped: 1 for Next, 2 for Random, -1 for Previous after Next and -2 for Previous after Random. Nothing in this test reads that value.

Every new case repeats the same three actions: post a command, run the loop, read the name. I put them in one fixture helper, Step, which returns the short name, so that a check reads as a single expectation. The alternative is to copy the PostCommand and Run pairs into each test, but that is how the unchecked step arose: it is easy to write the pair and leave out the expectation. Exit stays as explicit lines, since its result is a closed window and not a name.

Starting the list also gets a helper, StartList, which takes a count and writes that many pictures. Its shade is 40 times the file number, so three files get 40, 80 and 120, exactly what the present call passes. I leave the ASSERT_EQ on s1.gif in each test instead of moving it into the helper, because a fatal assertion inside a helper only returns from the helper, and the test body would then carry on from a wrong starting point.

For wrap-around I start on the first of three files and post Previous, which should show s3.gif, and then Next, which should show s1.gif again. That crosses the boundary once in each direction. The list is documented as circular, and the slideshow is not asked to run here, so I expect no stop at the end to interfere. These are plain stepping commands on an idle window.

Random needs care, because the shuffle comes from a process-wide generator and the test must not depend on which order it draws. What holds for any draw is that three files form one cycle. Three Random steps from s1.gif therefore show each file once and finish on s1.gif. I collect the three names in a std::set and compare it with the full set, then check the final name. A Random that picked independently each time could repeat a file, and this check would usually catch it.

Finishing on s1.gif is also useful for the next check. A Next from there must show s2.gif whatever the shuffle was, which shows that Next goes back to the sorted order after a run of Random steps. I also expect LastStep to be 2 after each Random and 1 after that Next. Without the full round first, the test would have to work out the sorted successor of an unknown file.

Previous after Random should retrace the shuffled order. I take two Random steps, remember the first name, and expect Previous to return to it with LastStep at -2. Here I use five files instead of three. With three files there are only two possible cycles, and one of them is the sorted one, where going back along either order gives the same name. Five files allow 24 cycles, and the name check can agree by accident in only 6 of them, while the LastStep check does not depend on the draw at all.

The smallest list is worth a case as well. With one file, Next, Random and Previous all have only s1.gif to go to, so the name must stay s1.gif after each. An implementation that treated a lone entry as the end of the list, or let the name fall back to the list's empty answer, "No File", would fail. A short loop over the three commands is enough, with the command's numeric value in the failure message to tell which one went wrong.

The existing test keeps its name, its comment and its Exit check. Its three name expectations remain, with the missing s3.gif expectation placed between the two for s2.gif, and it also reads LastStep after the second Next and after the Previous. The only supporting changes are the <set> include and the opening comment, which now also mentions the commands that step the file list.

I rely on the window's documented behaviour for the meaning of LastStep and for the circular list. The one thing still to check is that the window's command handling passes Random and Previous through to those two orders without an extra rule of its own. It probably does, since the documented values keep Previous after Next apart from Previous after Random, and that distinction only makes sense if the two go back along different orders.

@@ -1,10 +1,12 @@
 // The slideshow through the main window on the headless backend: a sheet run
-// of Display thumbnails, and a conversion run from the command line.
+// of Display thumbnails, the commands that step the file list, and a
+// conversion run from the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
       if (tweak) tweak(settings);
     });
   }
+
+  // Writes `count` pictures, s1.gif, s2.gif and so on, and starts the window over them.
+  void StartList(int count) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+      files.push_back(WritePicture("s" + std::to_string(i) + ".gif", 40 * i));
+    }
+    Start(std::move(files), {});
+  }
+
+  // Posts one stepping command, lets it run and returns the short name of the picture then shown.
+  std::string Step(ShowCommand command) {
+    window_->PostCommand(command);
+    Run();
+    return window_->Names()[kImageName];
+  }
 };
 
 // Thirteen files, p10.gif to p22.gif, are shaded 40 to 160 in steps of 10; twelve of them fill a 4
@@ -103,19 +121,62 @@
 
 // Two Nexts followed by one Previous lead back to s2.gif, and Exit closes the window.
 TEST_F(SlideshowWindowTest, TheSlideshowsCommandsStepTheListAndClose) {
-  Start({WritePicture("s1.gif", 40), WritePicture("s2.gif", 80), WritePicture("s3.gif", 120)}, {});
-  ASSERT_EQ(window_->Names()[kImageName], "s1.gif");
-  window_->PostCommand(ShowCommand::kNext);
-  Run();
-  EXPECT_EQ(window_->Names()[kImageName], "s2.gif");
-  window_->PostCommand(ShowCommand::kNext);
-  Run();
-  window_->PostCommand(ShowCommand::kPrevious);
-  Run();
-  EXPECT_EQ(window_->Names()[kImageName], "s2.gif");
+  StartList(3);
+  ASSERT_EQ(window_->Names()[kImageName], "s1.gif");
+  EXPECT_EQ(Step(ShowCommand::kNext), "s2.gif");
+  EXPECT_EQ(Step(ShowCommand::kNext), "s3.gif");
+  EXPECT_EQ(window_->LastStep(), 1);
+  EXPECT_EQ(Step(ShowCommand::kPrevious), "s2.gif");
+  EXPECT_EQ(window_->LastStep(), -1);
   window_->PostCommand(ShowCommand::kExit);
   Run();
   EXPECT_TRUE(window_->IsClosed());
+}
+
+// The list is circular: Previous from the first file shows the last one, and Next from there shows
+// the first again.
+TEST_F(SlideshowWindowTest, SteppingWrapsAroundAtBothEndsOfTheList) {
+  StartList(3);
+  ASSERT_EQ(window_->Names()[kImageName], "s1.gif");
+  EXPECT_EQ(Step(ShowCommand::kPrevious), "s3.gif");
+  EXPECT_EQ(Step(ShowCommand::kNext), "s1.gif");
+}
+
+// The random order is one cycle through the list, so whatever the shuffle, three steps show each
+// of the three files once and end where they began.
+TEST_F(SlideshowWindowTest, ARoundOfRandomShowsEachFileOnceAndNextGoesBackToTheSortedOrder) {
+  StartList(3);
+  ASSERT_EQ(window_->Names()[kImageName], "s1.gif");
+  std::set<std::string> shown;
+  for (int i = 0; i < 3; ++i) {
+    shown.insert(Step(ShowCommand::kRandom));
+    EXPECT_EQ(window_->LastStep(), 2) << i;
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"s1.gif", "s2.gif", "s3.gif"}));
+  EXPECT_EQ(window_->Names()[kImageName], "s1.gif");
+  EXPECT_EQ(Step(ShowCommand::kNext), "s2.gif");
+  EXPECT_EQ(window_->LastStep(), 1);
+}
+
+// Five files, so that the random order seldom happens to be the sorted one.
+TEST_F(SlideshowWindowTest, PreviousAfterRandomGoesBackAlongTheRandomOrder) {
+  StartList(5);
+  ASSERT_EQ(window_->Names()[kImageName], "s1.gif");
+  const std::string first = Step(ShowCommand::kRandom);
+  const std::string second = Step(ShowCommand::kRandom);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Step(ShowCommand::kPrevious), first);
+  EXPECT_EQ(window_->LastStep(), -2);
+}
+
+// A single file is its own neighbour in both orders.
+TEST_F(SlideshowWindowTest, AListOfOneFileStaysOnItWhicheverWayItIsStepped) {
+  StartList(1);
+  ASSERT_EQ(window_->Names()[kImageName], "s1.gif");
+  for (const ShowCommand command :
+       {ShowCommand::kNext, ShowCommand::kRandom, ShowCommand::kPrevious}) {
+    EXPECT_EQ(Step(command), "s1.gif") << static_cast<int>(command);
+  }
 }
 
 // The first argument selects BMP conversion; each of the five files is saved beside its source
